The SIGTERM shutdown test connects a client that stopped reading, one that never sent anything and 28 that trickle their heads, all at once. When it fails, nobody can tell which kind held the program up, and shutdown without clients has no test. We want each kind covered by its own test, plus the case of no clients, with the mixed case kept. The saved-state check should prove that the save happened at shutdown, and that the program was still running when the signal came. The program that recovered from running out of descriptors should meet the same shutdown checks.

The present shutdown test builds one fixed crowd of clients. The first client asks for `/big.htm` and never reads the answer. In the loop, `i == 1` only connects, and `i` from 2 to 29 sends a request line and one header without the blank line that would finish the head. That makes 30 clients: one stopped reader, one silent client and 28 that trickle. Then SIGTERM goes out, and the test expects status 0 within 10 seconds and a rewritten `varnok.ini`.

As a check that nothing goes wrong under pressure, this is good. As a diagnosis it is weak. If the program needs more than 10 seconds because a blocked write is not interrupted, `WaitForExit` returns an empty optional and the comparison with 0 fails. The same failure appears if the cause is a receive on the silent connection or on a half-sent head. Three different causes give one identical red test.

The crowd can also hide a case. The test's own comment says that there are more clients than the server has threads for, so some connections probably wait for a thread while others occupy one. Which kind is being handled at the moment of the signal then depends on the order in which the server takes them. A test with a single silent client avoids that competition.

The plain case is missing as well: a program with no client connected that receives SIGTERM. It is the baseline for the others. If it fails, the clients are not to blame, and there is no point in looking at sockets.

There is a second, quieter weakness in the saved-state check. The `[mine]` section is written into the ini file before the first of these clients connects, and the test later takes its absence as proof that the state was saved. Any rewrite between that point and the signal would also remove the section. Suppose the program rewrote the file while clients connected and then skipped the save at the end. Under the present lines `find("[mine]")` returns `npos`, `[soucangjia]` is there, and the test passes although the save at shutdown is missing.

Writing the section immediately before the signal closes most of that gap. In the same scenario the earlier rewrite happens first, the section is added afterwards, and it is still in the file when the process has ended. `find("[mine]")` then returns a position instead of `npos`, and the check fails as it should. A tiny window between the write and the signal remains, but it no longer spans the connecting of 30 clients.

The exit check has a similar hole. `WaitForExit` reports the status of a process that has ended, whatever the reason for its end. A program that left on its own with status 0 just before the signal would satisfy it. `ChildProcess` already offers `Running()`, so I check that first. It is an expectation rather than an assertion, because the function that does the checking returns a duration and a fatal assertion needs a `void` function.

These steps belong together: add the section, confirm that the program runs, signal, wait, and look at the file. I put them into one function, `ExpectSigtermEndsAndSaves`, which returns how long the end took. The descriptor test ends with a bare SIGTERM and a status check, so it can call the same function. It then also verifies that a program which once ran out of descriptors still saves its state. By then the limit is back at its old value and the program is given 10 seconds to serve again, so the save should have the descriptors it needs.

I deliberately do not send SIGTERM while the descriptor limit is still tight. Saving presumably has to open a file, and nothing here says what the program promises when it cannot. A test of that would set a requirement instead of pinning existing behaviour.

For the client kinds I use a small struct with three counts, and one function that connects that many of each. The alternative is a value-parameterized test, but that needs a fixture and a suite of its own, and the existing test would get a different name. Plain `TEST`s in `ServerPressureTest` keep `SigtermEndsTheProgramAndSavesTheStateWhateverClientsDo` selectable as before, and each new name says which kind is involved. Because the shared function is `void`, its `ASSERT_TRUE` calls still work. `RecordProperty` has to be qualified with `testing::Test`, since the code no longer sits inside a test body.

The counts for the single kinds come straight from the mix: one stopped reader, one silent client, 28 trickling ones. Each new client case is therefore a subset of a crowd the program is already required to survive within the same 10 seconds. I do not raise the number of stopped readers to 30, tempting as that is. If the server gave up on them one after another, the total time could grow with their number, and the current test makes no promise about that.

Two examples show the effect. With `{0, 1, 0}` only the silent loop runs, `clients.size()` is 1, and the printed line speaks of 1 clients, which is clumsy but clear enough. With `{1, 1, 28}` the order is stopped reader, silent, trickling, as today, and the line still says 30. If only blocked writes were to delay the end, the stopped-reader test and the mixed test would fail while the other three stay green, which points directly at the cause.

A few details must survive the rearrangement. The stopped reader still has to wait in `Readable(10s)`, so that the big file is under way before the signal. The clients keep their receive buffer of 4096 bytes, because otherwise more of the 4 MiB file could disappear into the socket buffers. They must also stay connected until the program has ended, so the vector lives in the function that calls the shutdown check. The environment with the key stays the same for every case, which means the update check is probably in its opening pause in each of them.

The price is four more program starts, each with a directory of its own. The time to end is recorded as `shutdown_ms` per test, so the figures for the separate kinds can be compared with the mixed one. The ini path is now needed at several points of the check, so I give `Program` a small accessor for it instead of assembling the path again.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/LoopbackClient.h"
@@ -33,6 +35,7 @@
   }
   int port() const { return reported_.Wait(); }
   const TempDir& dir() const { return dir_; }
+  std::string ini() const { return dir_ / "varnok.ini"; }
   ChildProcess& process() { return *process_; }
   bool Serves() const {
     return TryHttpExchange(port(), kProbe, 5s).value_or("").find("<html></html>") != std::string::npos;
@@ -44,6 +47,24 @@
   ProgramPort reported_;
   std::unique_ptr<ChildProcess> process_;
 };
+
+// Sends the program SIGTERM and checks that it ends with status 0 and saves its state.
+// Returns how long it took to end.
+std::chrono::milliseconds ExpectSigtermEndsAndSaves(Program& program) {
+  // A hand-added section disappears once the program has rewritten its file. It is added
+  // this late so that an earlier rewrite cannot pass for the one at the end.
+  WriteFileOrDie(program.ini(), ReadFileOrEmpty(program.ini()) + "[mine]\r\nx=1\r\n");
+  EXPECT_TRUE(program.process().Running()) << program.process().Output();
+
+  const auto signalled = std::chrono::steady_clock::now();
+  program.process().Signal(SIGTERM);
+  const std::optional<int> status = program.process().WaitForExit(10s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+  EXPECT_EQ(status, 0) << program.process().Output();
+  EXPECT_EQ(ReadFileOrEmpty(program.ini()).find("[mine]"), std::string::npos);
+  EXPECT_NE(ReadFileOrEmpty(program.ini()).find("[soucangjia]"), std::string::npos);
+  return took;
+}
 
 // The number the program's next descriptor gets: the lowest one not in use. A limit
 // at that number leaves no room for another.
@@ -59,41 +80,64 @@
   return static_cast<rlim_t>(lowest);
 }
 
-TEST(ServerPressureTest, SigtermEndsTheProgramAndSavesTheStateWhateverClientsDo) {
+// How many clients of each kind are connected when the signal comes.
+struct ClientMix {
+  int stoppedReading;  // asked for a big file and does not read it
+  int silent;          // never sent anything
+  int trickling;       // sent only the start of its head
+};
+
+void ExpectCleanShutdownWith(const ClientMix& mix) {
   // With a key, the update check starts at once and sits in its opening pause when the
   // signal comes.
   Program program({{"VARNOK_UPDATE_FIRST_MS", "0"},
                    {"VARNOK_UPDATE_PUBLIC_KEY", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}});
   ASSERT_TRUE(program.ComesUp()) << program.process().Output();
   WriteFileOrDie(program.dir() / "big.htm", std::string(4 << 20, 'b'));
-  // A hand-added section disappears once the program has rewritten its file.
-  const std::string ini = program.dir() / "varnok.ini";
-  WriteFileOrDie(ini, ReadFileOrEmpty(ini) + "[mine]\r\nx=1\r\n");
 
-  // Clients that trickle their heads, one that stopped reading a big file, one that
-  // never sent anything, and more than the server has threads for.
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  const auto addClient = [&] {
+    clients.push_back(std::make_unique<LoopbackClient>(program.port(), AF_INET, 4096));
+    return clients.back()->connected();
+  };
   // The big file is under way before the signal comes.
-  std::vector<std::unique_ptr<LoopbackClient>> clients;
-  clients.push_back(std::make_unique<LoopbackClient>(program.port(), AF_INET, 4096));
-  ASSERT_TRUE(clients.front()->Send("GET /big.htm HTTP/1.0\r\n\r\n"));
-  ASSERT_TRUE(clients.front()->Readable(10s));
-  for (int i = 1; i < 30; ++i) {
-    clients.push_back(std::make_unique<LoopbackClient>(program.port(), AF_INET, 4096));
-    ASSERT_TRUE(clients.back()->connected());
-    if (i > 1) {
-      ASSERT_TRUE(clients.back()->Send("GET /big.htm HTTP/1.0\r\nX-Line: 1\r\n"));
-    }
+  for (int i = 0; i < mix.stoppedReading; ++i) {
+    ASSERT_TRUE(addClient());
+    ASSERT_TRUE(clients.back()->Send("GET /big.htm HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(clients.back()->Readable(10s));
+  }
+  for (int i = 0; i < mix.silent; ++i) {
+    ASSERT_TRUE(addClient());
+  }
+  for (int i = 0; i < mix.trickling; ++i) {
+    ASSERT_TRUE(addClient());
+    ASSERT_TRUE(clients.back()->Send("GET /big.htm HTTP/1.0\r\nX-Line: 1\r\n"));
   }
 
-  const auto signalled = std::chrono::steady_clock::now();
-  program.process().Signal(SIGTERM);
-  const std::optional<int> status = program.process().WaitForExit(10s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-  RecordProperty("shutdown_ms", static_cast<int>(took.count()));
-  std::cout << "shutdown with 30 clients connected took " << took.count() << " ms\n";
-  EXPECT_EQ(status, 0) << program.process().Output();
-  EXPECT_EQ(ReadFileOrEmpty(ini).find("[mine]"), std::string::npos);
-  EXPECT_NE(ReadFileOrEmpty(ini).find("[soucangjia]"), std::string::npos);
+  const auto took = ExpectSigtermEndsAndSaves(program);
+  testing::Test::RecordProperty("shutdown_ms", static_cast<int>(took.count()));
+  std::cout << "shutdown with " << clients.size() << " clients connected took " << took.count() << " ms\n";
+}
+
+TEST(ServerPressureTest, SigtermEndsTheProgramAndSavesTheStateWithoutClients) {
+  ExpectCleanShutdownWith({0, 0, 0});
+}
+
+TEST(ServerPressureTest, SigtermEndsTheProgramAndSavesTheStateWithAClientThatStoppedReading) {
+  ExpectCleanShutdownWith({1, 0, 0});
+}
+
+TEST(ServerPressureTest, SigtermEndsTheProgramAndSavesTheStateWithASilentClient) {
+  ExpectCleanShutdownWith({0, 1, 0});
+}
+
+TEST(ServerPressureTest, SigtermEndsTheProgramAndSavesTheStateWithClientsTricklingTheirHeads) {
+  ExpectCleanShutdownWith({0, 0, 28});
+}
+
+// Every kind at once, and more clients than the server has threads for.
+TEST(ServerPressureTest, SigtermEndsTheProgramAndSavesTheStateWhateverClientsDo) {
+  ExpectCleanShutdownWith({1, 1, 28});
 }
 
 TEST(ServerPressureTest, KeepsServingAfterRunningOutOfDescriptors) {
@@ -123,8 +167,8 @@
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
   holders.clear();
   EXPECT_TRUE(WaitUntil([&] { return program.Serves(); }, 10s)) << program.process().Output();
-  program.process().Signal(SIGTERM);
-  EXPECT_EQ(program.process().WaitForExit(10s), 0);
+  // Having run out once does not cost the program its state either.
+  ExpectSigtermEndsAndSaves(program);
 }
 
 }  // namespace
